Starting Tesmar while it already runs on the same data folder opens a second receiver without a word. Both then write the same settings and memory list and compete for the sound devices and the radio. A second start should say that the program is running, with its process number, and let the operator cancel (exit status 0) or start anyway. It should also say so on standard error. A restart just after closing, or after a crash on the same computer, should need no question. Where the data folder cannot hold a marker file, the program should start as today and say so on standard error.

After `SetUpApplication()` returns, `main` goes straight into the `try` block and calls `RunReceiver`. Nothing between those two points asks whether another Tesmar is already working on the same files. An operator who clicks the menu entry twice, or forgets a minimised window, therefore gets two complete receivers.

That matters because both runs resolve their files the same way. `core::ReceiverPaths::ForApplication()` gives the data folder, and the receiver keeps its memory list there, saving it after every change and saving its settings at close. With two runs, what one saves the other later overwrites. The two also open the same sound devices and the same radio port, so the second one probably shows device errors that do not name the real cause.

The check belongs in `main`, before `RunReceiver`. Once the main window is constructed, the settings are loaded and the sound devices are opened, so a question asked there would come too late. It also has to come after `SetUpApplication()`, because `ForApplication()` needs the application object and the application name decides the per-user folder. Help, version and refused command lines return before the `QApplication` exists, so they stay free of the check.

For the mechanism I choose `QLockFile`, from the Qt core library that the file already uses. A local socket or shared memory would detect a second run on this computer too, but neither is tied to the folder, and the folder is what the two runs fight over. With a lock file in the data folder, two copies of the program that have separate data folders can still run side by side, for example one per radio. `QLockFile` also records the process number and the host, which the question needs.

One default of `QLockFile` is wrong here. It treats a lock older than 30 seconds as stale, which suits short file operations but not a receiver that runs for days. I therefore set the stale time to 0, so that age never counts. The library still checks whether the recorded process is alive on this host, and that check covers a crash.

That liveness check also settles what happens with `EndWithinPatience`. When the devices are slow to close, the program ends through `std::_Exit`, which runs no destructors, so the lock file remains on disk. The next start finds that its process is gone and takes the lock over without asking. I note this in the comment above the function, because otherwise a leftover file looks like a bug.

The lock object lives in `main`, declared after `app` and outside the `try`. `RunReceiver` returns only after its windows and the receiver are destroyed, so the lock is released after the devices are closed. A quick restart can fall into exactly that gap, with the first run's window gone but its devices still closing. The first run has `kReleasePatience`, 400 ms, for this step. I let the new start wait up to 1000 ms for the lock, and a `static_assert` keeps the wait longer than the release if someone changes either number.

Take a second start while process 4711 is running normally. Under the present lines it reaches `RunReceiver` at once and a second main window appears. Under the new lines `tryLock` gives up after 1000 ms, standard error gets "tesmar: Tesmar is already running (process 4711).", and a box with the same sentence offers "Start anyway" and Cancel. Cancel is the default button, and choosing it returns `EXIT_SUCCESS` without touching a device.

Now take a restart 200 ms after the first window closed, while the first run still needs another 100 ms for its devices. Today both processes hold the devices for a moment. With the lock, the new start retries until the first one lets go, and then continues with no box at all. The only cost is a short delay before the window appears.

I ask instead of refusing outright, because running two at once works today and someone may do it on purpose, say to compare two recordings. "Start anyway" keeps that possible. Before going on in that case I call `removeStaleLockFile()` and try the lock once more. This serves a home folder shared over a network: a computer that crashed leaves a lock whose process cannot be checked from here, and without this step every later start would ask again. On the same host a live holder keeps the file locked natively, so the removal fails and the first run keeps its lock.

This leaves one limit that I accept. A run started anyway beside a live one holds no lock, so if the first run ends, a third start meets no obstacle. Tracking several holders would need a format of my own, and the operator has already been warned by then. The host appears in the text when it differs from this computer's name, since a bare process number would mislead there.

A failed `tryLock` can also mean that the file could not be created, for instance in a read-only or missing folder. That says nothing about another run, so `error()` has to be compared with `QLockFile::LockFailedError` before anything is asked. In the other cases the program starts as it does now and prints one line to standard error, in the style of the other "tesmar: ..." messages. Making the folder myself would be a side effect that belongs to the code that chooses it.

The `catch` block needs one more step. By the time it runs, unwinding has destroyed everything `RunReceiver` built, yet the critical box can stand on the screen for a long time. I release the lock before showing it, so that a fresh start is not told that a failed program is running. `unlock()` has no effect when the lock was never taken, so the start-anyway case is safe too.

A test should run the program with its own data folder. It should check that the lock file exists during a run and is gone after a normal close, and that killing the process with SIGKILL leaves a file that the next start takes over silently. A second start beside a live one should print the process number on standard error, and a read-only folder should lead to a normal start with the other message. It is also worth checking that closing the question box with "Start anyway" does not end the later event loop. Qt quits on the last closed window only inside `app.exec()`, which has not begun at that point.

@@ -1,4 +1,5 @@
-// Tesmar: the application entry. Creates the windows in their order, the
+// Tesmar: the application entry. Asks first when another run already works on
+// the same data folder. Then creates the windows in their order, the
 // main window first (its construction loads the settings and opens the sound
 // devices), then remote control beside the main window's receiver, the
 // settings dialog fourth (its construction opens the serial port and brings
@@ -26,8 +27,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <chrono>
@@ -42,6 +46,13 @@
 // What the program may take to release its devices once everything is
 // saved: closing the three JACK clients takes some 0.3 s at 50 ms periods.
 constexpr std::chrono::milliseconds kReleasePatience{400};
+// How long a start waits for an earlier run that is just ending, so that
+// closing the program and starting it again at once raises no question.
+constexpr std::chrono::milliseconds kHandoverPatience{1000};
+static_assert(kHandoverPatience > kReleasePatience);
+// Lies in the data folder while the program runs; a second start finds the
+// first by it.
+constexpr char kRunLockName[] = "Tesmar.lock";
 
 // Off unless asked for (QT_LOGGING_RULES="tesmar.startup.info=true"): the
 // moments of the start and the exit, on standard error, for whoever measures
@@ -90,7 +101,9 @@
 // devices and the radio, ending the workers) the system also does when the
 // process ends, and a server that stopped answering holds the devices' closes
 // for as long as it stays stopped; a busy one takes a few of its periods per
-// client. So the rest gets a short while.
+// client. So the rest gets a short while. A run ended here leaves its lock
+// file behind; the next start sees that the process is gone and takes the
+// lock over.
 void EndWithinPatience(int status)
 {
     std::thread([status] {
@@ -118,6 +131,67 @@
     QApplication::setWindowIcon(QIcon(QDir(programFolder).filePath("Icon.png")));
     ReportMissingProgramFiles(programFolder);
     return programFolder;
+}
+
+// The folder whose memory list and recordings this run works on.
+QString DataFolder()
+{
+    return QString::fromStdString(core::ReceiverPaths::ForApplication().dataDirectory.string());
+}
+
+// Names the run that holds the lock, with its computer when that is another
+// one (a home folder shared over the network).
+QString DescribeOtherRun(const QLockFile& runLock)
+{
+    qint64 process = 0;
+    QString host;
+    QString program;
+    if (!runLock.getLockInfo(&process, &host, &program))
+        return "Tesmar is already running.";
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return QString("Tesmar is already running (process %1).").arg(process);
+    return QString("Tesmar is already running on %1 (process %2).")
+        .arg(host, QString::number(process));
+}
+
+// Whether the operator wants a second receiver beside the running one.
+bool AskToStartAnyway(const QString& otherRun, const QString& dataFolder)
+{
+    QMessageBox box(QMessageBox::Warning, "Tesmar", otherRun);
+    box.setInformativeText(
+        QString("Two runs share the settings and the memory list in %1: what one saves, the "
+                "other overwrites. They also compete for the sound devices and the radio.")
+            .arg(dataFolder));
+    const QPushButton* startAnyway = box.addButton("Start anyway", QMessageBox::AcceptRole);
+    box.setDefaultButton(box.addButton(QMessageBox::Cancel));
+    box.exec();
+    return box.clickedButton() == startAnyway;
+}
+
+// Takes the lock for this run. False when another run holds it and the
+// operator leaves it at that one.
+bool TakeRunLock(QLockFile& runLock, const QString& dataFolder)
+{
+    // A receiver may run for weeks, so a lock's age says nothing. One whose
+    // process is gone from this computer is taken over all the same.
+    runLock.setStaleLockTime(0);
+    if (runLock.tryLock(static_cast<int>(kHandoverPatience.count())))
+        return true;
+    if (runLock.error() != QLockFile::LockFailedError) {
+        // No file can be made there, which tells nothing of another run.
+        std::fprintf(stderr, "tesmar: no lock file in %s; a second start will not be noticed\n",
+                     qPrintable(dataFolder));
+        return true;
+    }
+    const QString otherRun = DescribeOtherRun(runLock);
+    std::fprintf(stderr, "tesmar: %s\n", qPrintable(otherRun));
+    if (!AskToStartAnyway(otherRun, dataFolder))
+        return false;
+    // Left by a computer that crashed, the lock would raise the question at
+    // every start; a run alive on this computer keeps its own.
+    if (runLock.removeStaleLockFile())
+        runLock.tryLock();
+    return true;
 }
 
 // The windows in their order, the event loop until the main window closes.
@@ -195,9 +269,17 @@
 
     QApplication app(argc, argv);
     const QString programFolder = SetUpApplication();
+    // Before anything reads the settings or opens a device, and held until
+    // the receiver has closed them.
+    const QString dataFolder = DataFolder();
+    QLockFile runLock(QDir(dataFolder).filePath(kRunLockName));
+    if (!TakeRunLock(runLock, dataFolder))
+        return EXIT_SUCCESS;
     try {
         return RunReceiver(app, commandLine, programFolder);
     } catch (const std::exception& e) {
+        // The receiver is gone: a new start need not wait for the box.
+        runLock.unlock();
         // Shown like any other error, but the exit status says the program
         // did not end as it should.
         QMessageBox::critical(nullptr, "Tesmar", QString::fromLocal8Bit(e.what()));
